The "date search" operation is meant to search the last whole month before today, but on some days it searches a different period. When today's day number is higher than the previous month has days, as on 31 March, the range starts in the month before that and stops short of the previous month's last day. The figure then covers the wrong rows and cannot be compared with other days' figures. The range should run from the first to the last day of the previous month on any date. Within one run, the sales window and the floor should also cover the same days, even if midnight passes between them.

The comment above `monthStart()` promises the last whole month before today, but the arithmetic does not always deliver it. `monthStart()` first goes back one month with `addMonths(-1)` and then steps back by today's day number less one. That only lands on the first of the month if `addMonths(-1)` keeps the day number. `QDate::addMonths` shortens the day when the target month does not have it, so the second step then starts from a lower day than it assumes and goes back too far.

Take 31 March 2025. Under the present lines, `addMonths(-1)` gives 28 February, and `addDays(1 - 31)` goes 30 days back from there to 29 January. `monthEnd()` builds on that result: 29 January plus one month is shortened to 28 February, and one day less is 27 February. The search therefore covers 29 January to 27 February instead of 1 to 28 February. On 31 May the same steps give 31 March to 29 April. On 15 May nothing is shortened, so the range is correctly 1 to 30 April.

There is a second weakness in the same place. `dateSearch` calls the two functions once in its prepare step, to set the pickers, and again in its floor, to build the `between` clause. Each call reads the clock anew. If a run prepares late on 30 April and its floor runs after midnight, the window searches March while the floor reads April. The floor is meant to be the bare read of the rows the operation must read, so comparing the two figures would then mean nothing. This is rare, but a benchmark on a large store can plausibly run over midnight.

For the arithmetic, I start from the first day of today's month. That date exists in every month, so `addMonths(-1)` never has to shorten it and gives the first day of the previous month. The last day is simply the day before the first of this month, which needs no knowledge of month lengths. For 31 March 2025 this gives 1 March as the base, then 1 February and 28 February. For 15 May it gives 1 April and 30 April, exactly as today. In January, `addMonths(-1)` moves into December of the previous year by itself.

A smaller repair would swap the two steps in `monthStart()`, going to the first of the month before going back a month. That would correct the dates, but `monthStart()` and `monthEnd()` would still read the clock separately at each call. I prefer one function that takes the date and returns both ends together, so the two ends cannot come from different days. It also makes the calculation depend only on its argument, so awkward dates can be reasoned through directly.

To make the window and the floor agree, the prepare step works out the month and keeps it where the floor can read it. The steps are separate `std::function` members, so they need shared state. A `std::shared_ptr` captured by both lambdas provides it, and it still works when the `Operation` is copied. Working the month out once when the operation is created would be simpler, but then a long benchmark would keep using a month that is no longer the last whole one. I therefore refresh it at each prepare and also fill it at creation, so the floor has valid dates even if something calls it before the first prepare.

The timed step stays a click on `Button1`, and the SQL text keeps its shape, including the way `storeDate` writes both bounds at midnight. I leave that format alone, because it probably mirrors how the program writes its sales dates. The operation's name does not change either, so anything that selects or prints it by name gets what it gets today.

A test should pin down the range for a few fixed dates: 31 March in a common year and in a leap year, 31 May, an ordinary mid-month day, and a day in January. The leap-year case should end on 29 February. It is also worth checking that the pickers and the floor use the same pair of dates after a prepare.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,9 +36,18 @@
 const QString kWholeXsmx = QStringLiteral("select * from xsmx");
 const QString kWholeKcbj = QStringLiteral("select * from kcbj");
 
-// The last whole month before today: the store's dates run up to today.
-QDate monthStart() { return QDate::currentDate().addMonths(-1).addDays(1 - QDate::currentDate().day()); }
-QDate monthEnd() { return monthStart().addMonths(1).addDays(-1); }
+// The first and the last day of a month.
+struct MonthDays {
+    QDate first, last;
+};
+
+// The last whole month before `today`: the store's dates run up to today.
+// Both ends are counted from the first of today's month, a day every month
+// has: a month back from a 31st may be a 28th.
+MonthDays lastWholeMonth(const QDate& today) {
+    const QDate thisMonth(today.year(), today.month(), 1);
+    return {thisMonth.addMonths(-1), thisMonth.addDays(-1)};
+}
 
 QString storeDate(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd 00:00:00")); }
 
@@ -54,17 +64,22 @@
             }};
 }
 
+// 查询 in the sales detail window over the last whole month. Each run works
+// the month out once, in its prepare: the window and the floor read the same
+// days even when midnight passes between them.
 Operation dateSearch(const QString& store) {
+    const auto month = std::make_shared<MonthDays>(lastWholeMonth(QDate::currentDate()));
     return {QStringLiteral("date search"),
-            [] {
+            [month] {
+                *month = lastWholeMonth(QDate::currentDate());
                 XsmxForm->CheckBox1->setChecked(true);
-                XsmxForm->DateTimePicker1->setDate(monthStart());
-                XsmxForm->DateTimePicker2->setDate(monthEnd());
+                XsmxForm->DateTimePicker1->setDate(month->first);
+                XsmxForm->DateTimePicker2->setDate(month->last);
             },
             [] { XsmxForm->Button1->click(); },
-            [store] {
-                return floorReadMs(store, {"select * from xsmx where \"销售日期\" between '" + storeDate(monthStart()) +
-                                           "' and '" + storeDate(monthEnd()) + "'"});
+            [store, month] {
+                return floorReadMs(store, {"select * from xsmx where \"销售日期\" between '" + storeDate(month->first) +
+                                           "' and '" + storeDate(month->last) + "'"});
             }};
 }
 
